DriverEntries always writes the same blend of lines: about ten in a hundred are "*%QVUIValue:" lines, and repeated, case-changed, shortened and padded ones are about one in a hundred each. Measuring how a reader copes with another blend means changing the source and rebuilding. Let the environment variable BENCH_DRIVER_MIX set these shares for a run, for example "ui_values=40,long_lines=5", with the names repeats, case_variants, prefixes, ui_values and long_lines. Shares not named keep today's values, and without the variable the text stays exactly as it is. An invalid setting must fail with std::invalid_argument.

The blend of lines is fixed at compile time by five constants: kRepeats, kCaseVariants, kPrefixes and kLongLines are 1, and kUiValues is 10. Line and NextKey compare random rolls from 0 to 99 with them. DriverEntries takes only a count, so a caller can ask for more lines but not for other lines.

That is a real limit for a benchmark generator. Repeats, prefixes and case variants are probably the inputs that separate one key lookup from another, and at one in a hundred each they hardly weigh in a total time. To learn whether a slowdown comes from them, I have to raise their share and leave the rest alone, which today means altering a constant and rebuilding.

The obvious interface would be a second parameter of DriverEntries, but its declaration is shared with other files, and its callers pass just a count. The sample PPD, for instance, is FunctionVersionFlags() followed by DriverEntries(entries). I want those calls to stay as they are. An environment variable reaches the generator without touching any signature, and it suits a benchmark, which is normally started from a shell where one run is compared with another.

The five constants become members of a struct Mix, whose default member initializers hold the present values. Writer receives a Mix in its constructor and reads the shares from there. This keeps the usual numbers in one place, and it makes "not named in the setting" mean the same as "default", because parsing starts from a default Mix and overwrites only what the text names.

The most important property is that the default text does not change by a single byte, since any timing taken so far is comparable only on the same input. The random sequence depends on the order and number of draws. NextKey still draws its roll first, Line then draws for the UI share, and a line that is not a UI line draws once more for padding. With default shares the comparisons have the same operands as before, so every branch goes the same way.

Take a roll of 30 in NextKey when some keys exist. Under the present lines the sum of the three constants is 3, so 30 is not below it and the line gets a new key. With "prefixes=50" the sum is 1 + 1 + 50 = 52. The roll is now below the sum, but it is neither below repeats, which is 1, nor below repeats plus case_variants, which is 2. The code therefore goes on to shorten an earlier key. Without the variable, the same roll still gives a new key.

For the setting "ui_values=40,long_lines=5", Chance compares its roll with 40 instead of 10. Of 30,000 lines, about 12,000 are then UI lines rather than about 3,000. The padding draw happens only for the remaining 18,000 or so, and five in a hundred of those come to about 900 lines of 255 characters. So long_lines is a share of the lines that are not UI values, and the comment on that member should say so, because otherwise someone would expect 1,500.

The three key shares need a rule of their own. They divide a single roll between them, so a sum above 100 cannot be honoured: with repeats at 60 and prefixes at 60, prefixes would silently get less than it asked for. I reject such a sum. A sum of exactly 100 is fine, because the keys_.empty() test still forces a new key on the first line, and later lines then have something to start from.

Bad input should stop the run. If a misspelt name fell back to the defaults, the benchmark would print a believable number for the wrong text, which is worse than no number. An unknown name, a missing equals sign, a value that is not a whole number from 0 to 100, and an excessive sum of key shares all throw std::invalid_argument, with a message that starts with the variable's name. Most of these messages also quote the offending piece. An empty variable counts as no setting, a trailing comma is harmless, and if a name occurs twice, the last value counts.

For the numbers I use std::from_chars, because it neither skips leading spaces nor depends on the locale, and it reports where it stopped. Comparing that position with the end rejects "40%" and "4 0". Reading into an unsigned type also rejects a minus sign, and a value too large for the type comes back as an error code, so it cannot wrap into the valid range.

The shares are std::size_t rather than int. The present constants are int, and comparing them with the std::size_t roll is harmless because the compiler knows their values. Once they are run-time members, the same comparison would mix signed and unsigned operands and could raise a warning. Matching the type of Below's result avoids this, and it also removes the cast inside Chance.

A table that pairs each name with a pointer to a member of Mix keeps the parser to one loop. A chain of five comparisons would work too, but a later share would then need another branch, whereas here it needs one member and one table row. The names in the setting equal the member names, so there is no second vocabulary to learn.

Some comments have to follow. The opening comment says that the same count always yields the same text, which will hold only for the same mix. The comment in NextKey assigns fixed roll numbers to the kinds of key, so it must say that these belong to the default mix. The padding expression becomes a named string, because the longer member name would push the line past the width the file keeps to. Its length is still 254 minus line.size(), and the closing quote still completes the 255 characters.

The existing tests generate 10,000 and 30,000 entries, and with the variable unset they get the text they get today. A new test should pin down that an unset variable and an empty one give equal text, that "ui_values=100" makes every line start with "*%QVUIValue:", and that "ui_values=0,long_lines=100" gives only lines of 255 characters. It should also expect std::invalid_argument for an unknown name, for "ui_values=101" and for "repeats=60,prefixes=60". Such a test has to restore the environment afterwards, because DriverEntries reads the variable on each call.

@@ -1,16 +1,23 @@
 /*
  * Generates PPD text for benchmarks. Writer draws from a default-seeded minstd_rand, so the same
- * count always yields the same text. Keys combine an area, a subject and a running number; some
+ * count and mix of lines always yield the same text; the environment variable BENCH_DRIVER_MIX
+ * changes the mix. Keys combine an area, a subject and a running number; some
  * lines reuse, change the case of, or shorten earlier keys, some are "*%QVUIValue:" lines, and
  * some are padded to the longest line. FunctionVersionFlags writes UI and script flag lines for
  * each version, then one protocol line per flag source.
  */
 #include "bench/driver_ppd.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ia_bench {
@@ -25,40 +32,102 @@
 
 constexpr std::size_t kLongestLine = 255;  // libcups refuses a PPD with a longer one
 
-// Of a hundred lines; the rest have new keys.
-constexpr int kRepeats = 1;
-constexpr int kCaseVariants = 1;
-constexpr int kPrefixes = 1;
-constexpr int kUiValues = 10;
-constexpr int kLongLines = 1;
+// Changes shares of the mix for one run, for example "ui_values=40,long_lines=5".
+constexpr const char* kMixVariable = "BENCH_DRIVER_MIX";
+
+// How many of a hundred lines are of each kind, on average.
+struct Mix {
+  // One roll decides between these three, so their sum is at most 100; the rest have new keys.
+  std::size_t repeats = 1;
+  std::size_t case_variants = 1;
+  std::size_t prefixes = 1;
+  std::size_t ui_values = 10;
+  std::size_t long_lines = 1;  // of the lines that are not UI values
+};
+
+struct MixField {
+  std::string_view name;
+  std::size_t Mix::*share;
+};
+
+constexpr auto kMixFields = std::to_array<MixField>({
+    {"repeats", &Mix::repeats},
+    {"case_variants", &Mix::case_variants},
+    {"prefixes", &Mix::prefixes},
+    {"ui_values", &Mix::ui_values},
+    {"long_lines", &Mix::long_lines},
+});
+
+[[noreturn]] void RejectMix(const std::string& reason) {
+  throw std::invalid_argument(std::string(kMixVariable) + ": " + reason);
+}
+
+// Reads a whole number from 0 to 100.
+std::size_t ParseShare(std::string_view digits) {
+  std::size_t share = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, share);
+  if (error != std::errc{} || stop != end || share > 100) {
+    RejectMix("\"" + std::string(digits) + "\" is not a share from 0 to 100");
+  }
+  return share;
+}
+
+// Shares that the text does not name keep their defaults; if a name occurs twice, the last counts.
+Mix ParseMix(std::string_view text) {
+  Mix mix;
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const auto field = std::find_if(kMixFields.begin(), kMixFields.end(),
+                                    [name](const MixField& known) { return known.name == name; });
+    if (equals == std::string_view::npos || field == kMixFields.end()) {
+      RejectMix("\"" + std::string(item) + "\" does not set a known share");
+    }
+    mix.*(field->share) = ParseShare(item.substr(equals + 1));
+  }
+  if (mix.repeats + mix.case_variants + mix.prefixes > 100) {
+    RejectMix("repeats, case_variants and prefixes add up to more than 100");
+  }
+  return mix;
+}
+
+Mix MixFromEnvironment() {
+  const char* const text = std::getenv(kMixVariable);
+  return text == nullptr ? Mix{} : ParseMix(text);
+}
 
 class Writer {
  public:
+  explicit Writer(const Mix& mix) : mix_(mix) {}
+
   [[nodiscard]] std::string Line() {
     const std::string key = NextKey();
     const std::string value = "value " + std::to_string(++lines_);
     // This gives, for example, *%QVUIValue: *QVTrayMode3(value 7).
-    if (Chance(kUiValues)) return "*%QVUIValue: *" + key + "(" + value + ")\n";
+    if (Chance(mix_.ui_values)) return "*%QVUIValue: *" + key + "(" + value + ")\n";
     const std::string line = "*" + key + ": \"" + value;
     // The pad brings the text before the newline to exactly kLongestLine: line.size() plus (254 -
     // line.size()) plus the closing quote is 255.
-    return line + (Chance(kLongLines) ? std::string(kLongestLine - 1 - line.size(), 'x') : "") +
-           "\"\n";
+    const std::string pad(Chance(mix_.long_lines) ? kLongestLine - 1 - line.size() : 0, 'x');
+    return line + pad + "\"\n";
   }
 
  private:
   // Returns a value in [0, limit).
   [[nodiscard]] std::size_t Below(std::size_t limit) { return random_() % limit; }
-  [[nodiscard]] bool Chance(int percent) { return Below(100) < static_cast<std::size_t>(percent); }
+  [[nodiscard]] bool Chance(std::size_t percent) { return Below(100) < percent; }
 
   [[nodiscard]] std::string NextKey() {
     const std::size_t roll = Below(100);
-    // Roll 0 repeats a key, 1 gives a case variant, 2 gives a prefix, and 3 to 99 make a new key;
-    // with no keys yet, every roll makes a new one.
-    if (keys_.empty() || roll >= kRepeats + kCaseVariants + kPrefixes) return NewKey();
+    // In the default mix, roll 0 repeats a key, 1 gives a case variant, 2 gives a prefix, and 3 to
+    // 99 make a new key; with no keys yet, every roll makes a new one in any mix.
+    if (keys_.empty() || roll >= mix_.repeats + mix_.case_variants + mix_.prefixes) return NewKey();
     std::string key = keys_[Below(keys_.size())];
-    if (roll < kRepeats) return key;
-    if (roll < kRepeats + kCaseVariants) return CaseVariant(key);
+    if (roll < mix_.repeats) return key;
+    if (roll < mix_.repeats + mix_.case_variants) return CaseVariant(key);
     // Dropping the last character makes a prefix of an earlier key: "QVTraySize12" becomes
     // "QVTraySize1", which may itself be an earlier key.
     key.pop_back();
@@ -83,6 +152,7 @@
     return key;
   }
 
+  Mix mix_;
   std::minstd_rand random_;
   std::vector<std::string> keys_;
   std::int64_t lines_ = 0;
@@ -115,7 +185,7 @@
 }  // namespace
 
 std::string DriverEntries(std::int64_t count) {
-  Writer writer;
+  Writer writer(MixFromEnvironment());
   std::string lines;
   for (std::int64_t i = 0; i < count; ++i) lines += writer.Line();
   return lines;
